A quoted settings value that spells a character outside the Basic Multilingual Plane as two \x escapes, a UTF-16 surrogate pair, is read back as invalid UTF-8. A job folder or recent job with an emoji in its name then points to nothing. Such a pair should read as the one character it stands for, and a surrogate without its partner should still give valid UTF-8.

The `case 'x'` branch of `ReadItem` reads up to four hex digits into `code` and encodes that number as one, two or three bytes of UTF-8. Its comment says the number is a code point of the Basic Multilingual Plane, but the branch never checks for 0xD800 to 0xDFFF. Those values are UTF-16 surrogates, not characters. Four digits cannot hold a code point above 0xFFFF, so a writer that escapes by UTF-16 unit has to spell such a character as two escapes in a row. The branch encodes each half separately, and the result is not valid UTF-8.

Take the input `\xd83d\xde00`, which stands for U+1F600. At present the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that a strict decoder rejects. With the pair joined, `code` becomes 0x1F600 and the output is F0 9F 98 80. This matters because the program reads the job folder through `UnquoteValue` and the recent jobs through `UnquoteList`, and both probably end up in `ReadItem`. A path with the wrong bytes does not match the folder or file on disk.

The pair has to be joined while the escapes are being read. Repairing the finished string afterwards would also touch bytes that stood in the file unescaped, and it would need a second decoder. Joining needs the same digit loop twice, so I move that loop into a small helper, `ReadHex`, which keeps the limit of four digits and advances the position it is given. After a high surrogate I check that another `\x` follows and read its digits from a separate position, `next`. Only if that number is a low surrogate do I combine the two and move `i` forward. Otherwise `i` stays put, and the following escape is read in the usual way on the next pass.

A surrogate left without a partner has no correct character, so I turn it into U+FFFD, the standard replacement character. Dropping it silently would hide the damage, and refusing the whole value would be out of proportion, since this function has no way to report an error. For example, `\xd83d\x0041` now gives ED A0 BD followed by `A`, and will give EF BF BD followed by `A`. The encoder also needs a four-byte form, so the three-byte branch gets an upper bound of 0x10000. Codes outside the surrogate range keep the bytes they have today.

A test should pin down the joined pair, a high surrogate at the end of the value, a high surrogate followed by an ordinary escape, and a low surrogate alone. It should also check a high surrogate followed by a complete pair, which must give U+FFFD and then the joined character. One ordinary case, such as `\x00e9` giving C3 A9, would guard the existing path.

@@ -19,6 +19,17 @@
 namespace {
 
 char Hex(unsigned v) { return "0123456789abcdef"[v & 0xF]; }
+
+// The number of a \x escape: up to four hex digits from position i.
+unsigned ReadHex(std::string_view v, std::size_t& i)
+{
+    unsigned code = 0;
+    for (int digits = 0; digits < 4 && i < v.size() && std::isxdigit(static_cast<unsigned char>(v[i])); ++digits) {
+        const char h = v[i++];
+        code = code * 16 + static_cast<unsigned>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+    }
+    return code;
+}
 
 // One item of a value from position i: a quoted text up to its closing
 // quote, or bare text up to the next comma (or the end, when bare commas do
@@ -40,18 +51,30 @@
                 case 'r': out += '\r'; break;
                 case '0': out += '\0'; break;
                 case 'x': {
-                    unsigned code = 0;
-                    int digits = 0;
-                    while (i < v.size() && digits < 4 && std::isxdigit(static_cast<unsigned char>(v[i]))) {
-                        const char h = v[i++];
-                        code = code * 16 + static_cast<unsigned>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-                        ++digits;
+                    unsigned code = ReadHex(v, i);
+                    // A character beyond the Basic Multilingual Plane takes
+                    // two escapes, the halves of a UTF-16 surrogate pair.
+                    if (code >= 0xD800 && code < 0xDC00 && v.substr(i, 2) == "\\x") {
+                        std::size_t next = i + 2;
+                        const unsigned low = ReadHex(v, next);
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                            i = next;
+                        }
                     }
-                    // A code point of the Basic Multilingual Plane, as UTF-8.
+                    // Half a pair is no character: U+FFFD stands for it.
+                    if (code >= 0xD800 && code < 0xE000)
+                        code = 0xFFFD;
+                    // The code point, as UTF-8.
                     if (code < 0x80) {
                         out += static_cast<char>(code);
                     } else if (code < 0x800) {
                         out += static_cast<char>(0xC0 | (code >> 6));
+                        out += static_cast<char>(0x80 | (code & 0x3F));
+                    } else if (code >= 0x10000) {
+                        out += static_cast<char>(0xF0 | (code >> 18));
+                        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                         out += static_cast<char>(0x80 | (code & 0x3F));
                     } else {
                         out += static_cast<char>(0xE0 | (code >> 12));
